When the main queue has stopped or the process is about to exit, disabling periodic flush does nothing and reports nothing. The application's choice is lost, and the next launch may flush periodically again although the application turned that off. The choice must be stored in that situation too. While the main queue still runs tasks, disabling should behave exactly as it does today.

disable() does all its work inside one mainQueue().sync task: it calls stop(), then sets analyticsDisablePeriodicFlush on a copy of the configuration and hands that copy to ZorvaneCore. The contract of sync has an exception, however. When the main queue has stopped or the process is about to exit, sync returns without running the work. It does not throw, so guarded has nothing to report, and disable() returns as if it had succeeded. Stopping timers hardly matters at that point, but the stored choice does, because it is meant to survive a restart of the application.

Take an application whose analyticsDisablePeriodicFlush is false and whose main queue has just been stopped. A worker thread calls disable(). Today the lambda is dropped, the choice is still false afterwards, and the next launch probably starts the flush timer again. With the change, disable() notices that its task did not run and stores the choice on the calling thread, so the value becomes true. If the main queue is running, the same call stops the timers and stores true once, inside the task, both before and after the change.

The simplest alternative is to store the choice first, outside any task, and call stop() afterwards. I decide against it because it changes the normal path: storing would move out of the main-queue task, and an exception while storing would leave the timers running. Today stop() comes first, and the comment explains that the single task keeps a start from coming in between. I want to keep both properties, so storing outside the task is only a fallback. ZorvaneCore is thread-safe, so the fallback may call it from any thread. It must not touch timers_, which belongs to the main thread, so it leaves the timers alone.

A local flag, taskRan, tells the two cases apart. The task sets it as its first statement, so it means that the task ran, not that storing succeeded. If storing throws inside the task, the exception leaves sync and goes to guarded, so the fallback is skipped and the failure is reported once, as now. Capturing the flag by reference is safe because sync returns either after the work is done or without running it. Both paths need the same configuration code, so I move it into a small helper next to mainQueue(). The helper still starts from getDefaultSDKConfiguration() and sets one choice, and storing leaves the unchanged choices alone. The file's opening comment should also mention the new guarantee.

A test should stop the main loop of a thread scheduler, call disable() from another thread and check that getDefaultSDKConfiguration() then returns a configuration with analyticsDisablePeriodicFlush() true. A second test should keep the main queue running, start a timer, call disable() and check that the timer no longer fires and that the choice is stored.

@@ -3,7 +3,8 @@
  * interval change touches timers_ only inside a synchronous main-queue task, so the list is
  * changed on one queue. start adds a timer only when periodic flush and the SDK are enabled and
  * the interval is at least 1 second; stop cancels every recorded timer. setInterval stores the new
- * duration first and restarts the timer only in the configuration's completion.
+ * duration first and restarts the timer only in the configuration's completion. disable stores the
+ * application's choice even when the main queue has stopped and runs no more tasks.
  */
 #include "ZRAnalytics/EventManagement/ZRFlushTimer.h"
 
@@ -22,6 +23,15 @@
 
 platform::MainQueue& mainQueue() {
   return platform::hostServices().scheduler->mainQueue();
+}
+
+// Stores the choice against periodic flush and leaves the application's other choices alone. Call
+// from any thread.
+void storePeriodicFlushDisabled() {
+  ZorvaneCore& core = ZorvaneCore::sharedInstance();
+  ZRSDKConfiguration configuration = core.getDefaultSDKConfiguration();
+  configuration.setAnalyticsDisablePeriodicFlush(true);
+  core.updateSDKConfigWithCompletionBlock(configuration, nullptr);
 }
 
 }  // namespace
@@ -58,13 +68,19 @@
 
 void ZRFlushTimer::disable() {
   guarded({kFile, "disablePeriodicFlush", 644}, "Exception : %@", [this] {
+    bool taskRan = false;
     // In one task, so that no start comes in between.
-    mainQueue().sync([this] {
+    mainQueue().sync([this, &taskRan] {
+      // Set first: it tells that the task ran, not that storing succeeded. An exception from here
+      // leaves sync and is reported by the guard.
+      taskRan = true;
       stop();
-      ZRSDKConfiguration configuration = ZorvaneCore::sharedInstance().getDefaultSDKConfiguration();
-      configuration.setAnalyticsDisablePeriodicFlush(true);
-      ZorvaneCore::sharedInstance().updateSDKConfigWithCompletionBlock(configuration, nullptr);
+      storePeriodicFlushDisabled();
     });
+    // sync drops the task when the main queue has stopped or the process is about to exit. The
+    // choice must outlive the process, so it is stored here then. timers_ is left alone, because
+    // only the main thread may use it.
+    if (!taskRan) storePeriodicFlushDisabled();
   });
 }
 
